Looking up a column by a name in square brackets, such as "[City]", finds nothing when the column is called City, although queries commonly write names that way. A bracketed name should find that column too, while a column whose own name includes the brackets still comes first.

FindColumn right-trims the requested name, compares it without regard to case against each right-trimmed entry of names_, and keeps the last match. Square brackets are ordinary characters in that comparison. With the columns "Name", "Id" and "City ", a lookup of "city" gives 2, but "[City]" gives -1. The miss matters most for assignments, because the list code calls AddColumn when it has no text, data or column target. Writing to "[City]" therefore creates a second column beside the one the user meant.

I want the brackets handled inside FindColumn, because both reading and writing a cell by column name probably go through it. Stripping the brackets before the first comparison would be shorter, but a column really named "[City]" would then stop being found under its own name. So the comparison with the name as written runs first, and the name inside the brackets is tried only when that finds nothing. Since the same loop is needed twice, I move it into a file-local function that takes the names and the wanted text, which needs no new member in the class.

The bracket check works on the right-trimmed name, so "[City] " qualifies as well. The inner text is right-trimmed again, so "[City ]" also gives 2. Only one pair of brackets is taken off: "[[City]]" can find a column named "[City]", but not one named "City". A bare "[]" has nothing inside and keeps its present result, and so does a name with only one of the two brackets. When neither comparison matches, the result is still -1, so assigning to an unknown bracketed name can still add a column as it does today.

Tests should pin down that "[City]" and "[city ]" give 2 with the three columns above, and that "[Zip]" gives -1. With the columns "[Id]" and "Id", "[Id]" must give 0 and "Id" must give 1, which proves that the direct match goes first. With two columns named "Id", "[Id]" must give the last one, as "Id" does. The comment on the declaration describes only the direct match, so I state the bracket rule next to the second lookup.

@@ -10,6 +10,19 @@
 #include "library/CaseFold.h"
 
 namespace qv {
+
+namespace {
+
+// The last of `names` that equals `wanted` without regard to case or to blanks at the name's
+// end; -1 when none does. `wanted` comes right-trimmed.
+int32_t LastNamed(const std::vector<String>& names, const String& wanted) {
+    int32_t found = -1;
+    for (size_t c = 0; c < names.size(); ++c)
+        if (EqualsFolded(TrimRightBlanks(names[c]), wanted)) found = static_cast<int32_t>(c);
+    return found;
+}
+
+}  // namespace
 
 void RowCache::Clear() {
     names_.clear();
@@ -76,10 +89,12 @@
 
 int32_t RowCache::FindColumn(StringView name) const {
     const String wanted = TrimRightBlanks(name);
-    int32_t found = -1;
-    for (int32_t c = 0; c < Columns(); ++c)
-        if (EqualsFolded(TrimRightBlanks(names_[static_cast<size_t>(c)]), wanted)) found = c;
-    return found;
+    const int32_t found = LastNamed(names_, wanted);
+    // A name in square brackets, as queries write it, also finds the column named inside them.
+    // A column whose own name has the brackets goes first.
+    if (found >= 0 || wanted.size() < 3 || wanted.front() != u'[' || wanted.back() != u']')
+        return found;
+    return LastNamed(names_, TrimRightBlanks(StringView(wanted).substr(1, wanted.size() - 2)));
 }
 
 int32_t RowCache::AddColumn(String name) {
